The test validator in the remote-call tests writes the same row for CheckValue and for QueryData. A returned value therefore cannot show which of the two methods produced it. Let a test give QueryData a row of its own, while tests that configure a single row keep working as they do now. Then cover ValidateOrQuery in query mode: the query's row comes back whole, a refused query returns false, and on a BIG5 screen over a GB2312 database the request and answer are converted. A mix-up between checking and querying would otherwise go unnoticed in the values.

TestValidator registers CheckValue and QueryData in one loop with one lambda. Each call appends the method name and its first argument to Calls, keeps the fourth argument in LastParameters, writes Row into the fifth argument and returns Answer. The method name therefore affects only the recorded text. The data that reaches the form is identical for both methods, so a returned value says nothing about its source.

That matters because ValidateOrQuery takes a query flag and hands its result back through a reference parameter. The flag probably selects the method name, and the result is probably whatever the validator left in the fifth argument. Calls can show which method ran, but not that the query's answer is what the caller receives. I want both facts checked together, which requires two rows that differ.

I add an optional member, QueryRow, next to Row. The lambda writes QueryRow when the method is QueryData and QueryRow is not empty, and otherwise it writes Row. A default Variant is Empty, so a test that sets only Row gets what it gets today from both methods. The comment above the lambda says that Row goes into the fifth argument, and that would no longer be true of every call, so I reword it. Answer stays shared, because a refusal means the same for both methods and its comment already says that both return it.

I considered a map from method name to row, but that would force every test that sets Row to change for the sake of two methods. A second validator class for queries would duplicate the recording code and would need its own registration with the host. Splitting the loop into two AddMethod calls would repeat the recording of the name and the parameters. One extra member with a fallback is the smallest change that keeps the single lambda, and the lambda already captures the name.

Take Row as an array holding "checked", and suppose a query should answer "q1" and "q2". With the present lambda there is nowhere to put the second pair, and a QueryData call writes the one-cell array with "checked", exactly as CheckValue does. With QueryRow set, CheckValue still writes the one-cell array, while QueryData writes the two-cell array. A test can then compare the cell count as well as the text, and returning the wrong row fails on either.

The first new test makes a check and then a query through ValidateOrQuery, reusing the same result variable. This way a query that left the variable untouched would still show "checked" and fail. The test also expects Calls to hold CheckValue(ADMMB) followed by QueryData(ADMMB), and the last parameters to contain "x". Finally it sets Answer to false and expects the query to return false. I do not assert what the result variable holds after a refusal, because nothing here settles that.

The second new test covers code pages. The fixture pairs a BIG5 screen with a GB2312 database. Requests should reach the host's objects in the database's form, and answers should come back in the screen's form once ConvertFormTexts has run. With kTraditional as the parameter, the validator should receive kSimplified both before and after that call. The answer's first cell should be kSimplified before it and kTraditional after it. The query row has a second cell, "Q", which is plain ASCII and should survive conversion unchanged. I use a separate result variable for each query so that neither answer can be left over from the other.

The remaining risk is in the form's own code. I expect ValidateOrQuery to convert both modes in the same way, since it is one function with a flag, but that still has to be confirmed by running the new tests. I keep this case out of the Answers helper. A query there would overwrite LastParameters after the check, and any assertion on the check's parameters would then silently be about the query. A separate test leaves the existing expectations of three answers as they are.

@@ -29,6 +29,9 @@
   // validation fail.
   bool Answer = true;
   Variant Row;
+  // The row of QueryData alone, for tests that must tell a query's answer from a check's; while it
+  // is empty, QueryData answers Row as CheckValue does.
+  Variant QueryRow;
   QStringList Calls;
   Variant LastParameters;
   bool RefuseProductId = false;
@@ -36,11 +39,14 @@
   TestValidator() {
     for (const char* name : {"CheckValue", "QueryData"}) {
       // Each call records "Name(first argument)" and keeps the fourth argument as the parameters.
-      // It also writes Row into the fifth argument, which reaches the form's value by reference.
+      // It also writes the method's row into the fifth argument, which reaches the form's value by
+      // reference: QueryRow for QueryData when the test has set it, Row otherwise.
       AddMethod(name, [this, name](VariantList& args) -> Variant {
-        Calls << QString::fromLatin1(name) + "(" + VarToStr(args.at(0)) + ")";
+        const QString method = QString::fromLatin1(name);
+        Calls << method + "(" + VarToStr(args.at(0)) + ")";
         LastParameters = args.at(3);
-        args.at(4) = Row;
+        const bool ownRow = method == "QueryData" && !QueryRow.IsEmpty();
+        args.at(4) = ownRow ? QueryRow : Row;
         return Answer;
       });
     }
@@ -137,6 +143,27 @@
                                            "QueryData(ADMMB)"}));
 }
 
+TEST_F(RemoteCallsTest, AQueryAnswersTheRowOfQueryDataAndACheckThatOfCheckValue) {
+  validator->Row = VarArrayOf({"checked"});
+  validator->QueryRow = VarArrayOf({"q1", "q2"});
+  const Variant params = VarArrayOf({"x"});
+  // Both calls share the result variable, so a query that left it alone would still show "checked".
+  Variant row;
+  ASSERT_TRUE(form->ValidateOrQuery("ADMMB", "01", false, row, params));
+  ASSERT_TRUE(row.IsArray());
+  ASSERT_EQ(row.CellCount(), 1);
+  EXPECT_EQ(VarToStr(row[0]), "checked");
+  ASSERT_TRUE(form->ValidateOrQuery("ADMMB", "01", true, row, params));
+  ASSERT_TRUE(row.IsArray());
+  ASSERT_EQ(row.CellCount(), 2);
+  EXPECT_EQ(VarToStr(row[0]), "q1");
+  EXPECT_EQ(VarToStr(row[1]), "q2");
+  EXPECT_EQ(validator->Calls, (QStringList{"CheckValue(ADMMB)", "QueryData(ADMMB)"}));
+  EXPECT_EQ(VarToStr(validator->LastParameters[0]), "x");
+  validator->Answer = false;
+  EXPECT_FALSE(form->ValidateOrQuery("ADMMB", "01", true, row, params)) << "a refused query";
+}
+
 TEST_F(RemoteCallsTest, AFailedValidationShowsItsMessageByTypeLetter) {
   validator->Answer = false;
   Variant value;
@@ -223,6 +250,21 @@
   form->ConvertFormTexts();
   // Once the form's texts are converted, the same three answers come back traditional.
   EXPECT_EQ(Answers(), QStringList(3, kTraditional));
+}
+
+TEST_F(Big5ScreenTest, AQueryIsConvertedBothWaysToo) {
+  validator->QueryRow = VarArrayOf({kSimplified, "Q"});
+  const Variant params = VarArrayOf({kTraditional});
+  Variant before, after;
+  ASSERT_TRUE(form->ValidateOrQuery("QMXMA", "01", true, before, params));
+  EXPECT_EQ(VarToStr(before[0]), kSimplified) << "texts not converted yet";
+  EXPECT_EQ(VarToStr(validator->LastParameters[0]), kSimplified);
+  form->ConvertFormTexts();
+  // The answer now comes back for the screen; the request still goes in the database's code page.
+  ASSERT_TRUE(form->ValidateOrQuery("QMXMA", "01", true, after, params));
+  EXPECT_EQ(VarToStr(after[0]), kTraditional);
+  EXPECT_EQ(VarToStr(after[1]), "Q");
+  EXPECT_EQ(VarToStr(validator->LastParameters[0]), kSimplified);
 }
 
 // A package folder holding `library` as the server library of `moduleCode`.
